On a desktop with several screens, a window placed at its design left position lands at the edge of the main window's screen when that screen does not start at the desktop's left origin. Without a main window, both placement rules also count from the desktop's origin, not the screen's corner. Count these positions from the screen the window goes to, so its intended place survives there.

placeBelowMainAtLeft passes designLeftTwips straight to moveWindowTwips, so the design position is an absolute desktop coordinate. The top, in contrast, comes from the main window's frame, and keepOnScreen then holds the window on the main window's screen. The two axes therefore only agree when that screen starts at x = 0. The same assumption sits in the fallbacks: without a main window, both placement rules use 0 as the base, although the header describes that case as a main window at the screen's top-left corner.

Take a design left of 3000 twips, a main window on a screen that starts at x = 1920, and a main frame top of 100 pixels. Today the window is first moved to x = 200, and keepOnScreen then pulls it to the left edge of the available area, which is 1920 if no panel is there. Counting from the screen gives 28800 + 3000 = 31800 twips, which is x = 2120. The top is 2800 twips in both cases, or 187 pixels. For a screen that starts at x = -1920, the present code aims for 200, which is beyond that screen's right edge, so the window ends up against the right side. With the screen's origin added it aims for -1720.

I solve this where the position is computed, because keepOnScreen only receives a finished position and cannot tell a design offset from a deliberate coordinate. Basing the left on the main window's left instead would turn this rule into placeBelowMain and would move windows even on a single screen. The origin has to belong to the same screen that availableScreenArea selects, so I move that selection into one helper that both use. The order stays as it is: the main window's screen, otherwise the window's own screen, and the primary screen if neither is known.

I take the origin from the screen's full geometry and not from availableGeometry. With a panel on the left edge, the available area would shift every design position by the panel's width, even on an ordinary single-screen desktop. With the full geometry, a screen at (0, 0) gives exactly the positions it gives today, and keepOnScreen still deals with panels afterwards. If no screen is known at all, the origin is a default QPoint, which is the 0 used now. When a main window exists, placeBelowMain keeps using its frame position, which is already in desktop coordinates, so adding the origin there would count it twice.

A test should pin down that a design left of 3000 twips gives x = 200 on a screen at the origin, and 200 pixels from the screen's left edge on a screen that starts elsewhere, with the window small enough not to be moved by keepOnScreen. It should also cover a screen with a negative x, and both rules without a main window on a screen whose top is not 0. The multi-screen cases probably need a platform set up with two screens. The wait window that calls placeBelowMainAtLeft with its kDesignLeft needs no change.

@@ -13,6 +13,24 @@
 namespace {
 
 QPointer<QWidget> theMainWindow;
+
+// The screen a window is placed on: the main window's screen, or the window's
+// own screen when there is no main window to go by.
+const QScreen* placementScreen(const QWidget* window)
+{
+    const QWidget* main = theMainWindow.data();
+    const QScreen* screen = main && main != window ? main->screen() : window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner of that screen on the desktop, which is not (0, 0) for
+// every screen. Panels count as part of the screen here, so that they do not
+// shift a design position; keepOnScreen keeps windows clear of them.
+QPoint placementOrigin(const QWidget* window)
+{
+    const QScreen* screen = placementScreen(window);
+    return screen ? screen->geometry().topLeft() : QPoint();
+}
 
 // The frame a window gets from the window manager. Before a window is shown
 // its own frame is not known yet, so the main window's frame stands in for it.
@@ -109,8 +127,9 @@
 void placeBelowMain(QWidget* window, double leftOffsetTwips)
 {
     const QWidget* main = mainWindow();
-    const double top = main ? windowTopTwips(main) : 0;
-    const double left = main ? windowLeftTwips(main) : 0;
+    const QPoint origin = placementOrigin(window);
+    const double top = main ? windowTopTwips(main) : pixelsToTwips(origin.y());
+    const double left = main ? windowLeftTwips(main) : pixelsToTwips(origin.x());
     moveWindowTwips(window, left + leftOffsetTwips, top + kBelowMainTwips);
     keepOnScreen(window);
 }
@@ -118,17 +137,17 @@
 void placeBelowMainAtLeft(QWidget* window, double designLeftTwips)
 {
     const QWidget* main = mainWindow();
-    const double top = main ? windowTopTwips(main) : 0;
-    moveWindowTwips(window, designLeftTwips, top + kBelowMainTwips);
+    const QPoint origin = placementOrigin(window);
+    const double top = main ? windowTopTwips(main) : pixelsToTwips(origin.y());
+    // The design position counts from the left edge of the screen, not of the
+    // whole desktop.
+    moveWindowTwips(window, pixelsToTwips(origin.x()) + designLeftTwips, top + kBelowMainTwips);
     keepOnScreen(window);
 }
 
 QRect availableScreenArea(const QWidget* window)
 {
-    const QWidget* main = mainWindow();
-    const QScreen* screen = main && main != window ? main->screen() : window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = placementScreen(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
